Holding down the toolbar buttons for the previous or next row, or for the previous or next occurrence, moves a single step, so crossing a long target list means one click per step. Holding any of these four buttons should keep stepping until it is released or there is nowhere further to go. An ordinary click must still move exactly one step, and the first and last buttons should stay as they are.

Each row of the table gives a command its items, its button, its state and its `run`, and the button's `clicked` signal is connected directly to `run`. A `QToolButton` does not auto-repeat by default, so it emits `clicked` once, when the mouse is released over it. `btnUp`, `btnDown`, `btnPrevious` and `btnNext` therefore call `MoveRow` or `StepOccurrence` once per press, however long the press lasts. These four commands are relative steps that users naturally repeat, and nothing in a `Binding` can currently express that.

Qt already has the behaviour I need in `setAutoRepeat`, which makes a held button emit `clicked` at intervals. The existing connection to `run` then serves unchanged, and I need neither a timer of my own nor handlers for `pressed` and `released`. I prefer to record the choice in the table, because that is where a command is described; four separate calls after the loop would split the description of those commands. A last member of `Binding` with a default value lets the other rows stand as they are. `btnFirst` and `btnLast` keep the default, since going to the first or last occurrence again gains nothing.

The delay before repetition needs some care. Qt's default is 300 ms, which a slow but ordinary click can exceed, and the user would then move two steps instead of one. I set the delay to 500 ms and keep Qt's default interval of 100 ms. Take a press on `btnDown` with plenty of rows below. Held for 750 ms, it gives one `MoveRow(true)` today. With repetition it gives calls at about 500, 600 and 700 ms plus the one on release, so four rows. A press of 200 ms gives one call both before and after.

Repetition also has to stop at the end of the list. The commands are enabled exactly while they have something to act on, and `commandStatesChanged` carries each change to the bindings. When a step reaches the last row, `lineDown` should become false and the button is disabled during that same click. Qt clears the pressed state of a button that becomes disabled, so neither the timer nor the later release emits another `clicked`. I therefore need no end check here. If a step takes longer than the interval, the timer events do not queue up, so the view does not keep moving through a backlog after the release.

The menu items keep their connections, and a programmatic `click()` on a button still runs the command once, so callers of `BindTargetCommands` need no change. A test should check that `autoRepeat()` is true on the four stepping buttons and false on `btnFirst` and `btnLast`. It should also hold `btnDown` past the delay on a short list and check that the current row stops at the last one, and that a short click moves one row.

@@ -18,7 +18,14 @@
 namespace varlo {
 namespace {
 
-// The items and the button, if any, of one command, and its state.
+// How long a button is held before its command repeats, in milliseconds. Longer than Qt's default,
+// so that a slow click still counts as one step.
+constexpr int kHoldDelayMs = 500;
+
+// What a button does while it is held down: run its command once, on release, or keep running it.
+enum class OnHold { Once, Repeat };
+
+// The items and the button, if any, of one command, its state and how its button is held.
 struct Binding {
   std::vector<QAction*> items;
   // Null for a command that has menu items alone.
@@ -28,6 +35,8 @@
   bool TargetCommandStates::*state;
   // Empty when the command is only enabled here and its click is handled elsewhere.
   std::function<void()> run;
+  // Repeat suits the commands that move by one step; it concerns the button alone.
+  OnHold onHold = OnHold::Once;
 };
 
 void Enable(const Binding& binding, const TargetCommandStates& states) {
@@ -52,11 +61,12 @@
       {{m.mnuSaveTarget}, toolbar.btnSaveTarget, &S::haveTargets, nullptr},
       {{m.mnuExport, m.mnuGridExport}, nullptr, &S::haveTargets, nullptr},
       {{m.mnuPlot, m.mnuGridPlot}, nullptr, &S::haveTargets, nullptr},
-      {{m.mnuUp}, toolbar.btnUp, &S::lineUp, [c] { c->MoveRow(false); }},
-      {{m.mnuDown}, toolbar.btnDown, &S::lineDown, [c] { c->MoveRow(true); }},
+      {{m.mnuUp}, toolbar.btnUp, &S::lineUp, [c] { c->MoveRow(false); }, OnHold::Repeat},
+      {{m.mnuDown}, toolbar.btnDown, &S::lineDown, [c] { c->MoveRow(true); }, OnHold::Repeat},
       {{m.mnuFirst}, toolbar.btnFirst, &S::first, [c] { c->StepOccurrence(OccurrenceStep::First); }},
-      {{m.mnuPrevious}, toolbar.btnPrevious, &S::previous, [c] { c->StepOccurrence(OccurrenceStep::Previous); }},
-      {{m.mnuNext}, toolbar.btnNext, &S::next, [c] { c->StepOccurrence(OccurrenceStep::Next); }},
+      {{m.mnuPrevious}, toolbar.btnPrevious, &S::previous,
+       [c] { c->StepOccurrence(OccurrenceStep::Previous); }, OnHold::Repeat},
+      {{m.mnuNext}, toolbar.btnNext, &S::next, [c] { c->StepOccurrence(OccurrenceStep::Next); }, OnHold::Repeat},
       {{m.mnuLast}, toolbar.btnLast, &S::last, [c] { c->StepOccurrence(OccurrenceStep::Last); }},
       // Opening a target's document is the window's: it runs them itself.
       {{m.mnuGridOpenHere}, toolbar.btnOpenHere, &S::openHere, nullptr},
@@ -71,7 +81,14 @@
     // With the commands object as context, Qt drops the connection when that object is destroyed,
     // so the captured pointer is not used after it.
     for (QAction* item : binding.items) QObject::connect(item, &QAction::triggered, c, binding.run);
-    if (binding.button != nullptr) QObject::connect(binding.button, &QToolButton::clicked, c, binding.run);
+    if (binding.button == nullptr) continue;
+    QObject::connect(binding.button, &QToolButton::clicked, c, binding.run);
+    // A held button emits clicked again and again. It stops by itself at the end of the list: the
+    // change of state disables it, and Qt releases a button that is disabled.
+    if (binding.onHold == OnHold::Repeat) {
+      binding.button->setAutoRepeatDelay(kHoldDelayMs);
+      binding.button->setAutoRepeat(true);
+    }
   }
   // The table is captured by value because the local one ends with this function.
   QObject::connect(c, &TargetCommands::commandStatesChanged, c, [bindings](const TargetCommandStates& states) {
